The map vote closes by itself when its time runs out, but the menu gives the player no hint of when that will be. The panel simply disappears, possibly while someone is still reading the map names. While a vote is open, its header should show the remaining time after the title as minutes and seconds, for example "Next map (0:20)", and count down every second. If the title is too long for both, shorten it with "..." so that the header text still ends with the time. The map lines, their keys and the closing moment must stay as they are.

The vote already knows everything a countdown needs. `votemap::RunDragFrame` runs every frame, returns early when the panel is hidden, reads the game time into `now` and compares it with `m_until`. The only things it does with that comparison are to hide the panel and move `m_until` to the end of a pause once `now > m_until`. Until then the function has no visible effect, so the player sees a title and some maps and then, without warning, nothing.

The comment in that function gives a convenient example: a vote received at 100 with a duration of 20 closes on the first frame after 120. At 100.5, at 110 and at 119.9 the present code compares, finds the time not yet past `m_until`, and leaves the header as `Reset` set it through `set_column_title(m_title)`. If the title is "Next map", the header reads "Next map" at all three moments.

With the countdown, the same three frames give "Next map (0:20)", "Next map (0:10)" and "Next map (0:01)". I round the remaining time up, so a vote that still accepts an answer does not claim to have none left. The one exception is a frame that falls exactly on 120: the comparison is strict, the panel is still open, and the header reads "(0:00)". That is accurate, and the next later frame closes the panel.

I choose minutes and seconds over a bare number because a vote may well last longer than a minute. A remaining time of 90 seconds reads "1:30", which is quicker to grasp than "90", and the colon marks the number as a time. Padding the seconds to two digits also keeps the length of the text steady while it counts down from 0:10 to 0:09.

There are two obvious places for the time: an extra row in the list or the header. A row would be wrong here. Digit keys are accepted according to the number of lines, so a row that is not a map would count towards them. The fuzz test also requires that the vote's `line_count()` never exceeds its `map_count()`, and an additional row breaks that at once. The header belongs to no key and no map, so nothing else has to learn about it.

Within the header, the time could stand before or after the title. Placed in front, it would make the title shift sideways whenever a digit of a different width appears, which is distracting once a second. Placed behind, only the end of the text moves. The price is that a title which is wide in pixels could push the time past the column's edge, so the look of a long title at 270 layout units still has to be checked on screen.

The tempting way to write the header is to call `set_column_title` with the combined text. That is a trap, because the function's declaration says it keeps the pointer. A text built in a local array would leave the dialog with a dangling title for the next time its columns are built. I therefore write to the list's `ChangeColumn` directly and leave the stored title pointing at `m_title`. As a consequence `title()` still answers the plain title that the server sent.

Updating the header every frame would be wasteful, since the text changes only once a second and a column change probably schedules a new layout. Remembering the last displayed second would need a new member in the class. I do not need one: the list can be asked what it shows now through `SectionColumnText`. If that equals the wanted text, nothing is done.

Comparing with the list has a second benefit. When the lines are rebuilt while a vote is open, `Reset` puts the bare title back into the header. A remembered second would then claim that the header is up to date, and the time would be absent until the next second began. The comparison sees the difference and restores the time on the next frame. I leave `Reset` itself setting only the plain title, and its comment now says who appends the time.

The comparison works only if the list stores exactly what I give it. Its header declares that a column text keeps 63 characters, `kColumnTextChars`, so I build the text within that limit. Otherwise a long title would be cut by the list, would never match, and would be set again on every frame. Worse, the part that gets cut off would be the end, which is precisely the time.

So the title gives way instead. The suffix " (0:20)" takes 7 characters, which leaves 56 for the title. A title of 56 characters or fewer is kept whole. A title of 60 characters keeps its first 53, followed by "..." and the time, which makes 63 in total. If the cut would fall in the middle of a surrogate pair, the first half is dropped as well, so the header does not contain half a character. A vote without a title shows just "(0:20)", without a leading space.

The list may also have no columns yet, because they are probably built only once a game is running. Reading or changing a column that does not exist tells me nothing useful, so the countdown first checks that the section has more columns than `kNameColumnIndex`. That index is 1, since the scheme code adds "key" first and "name" second. This makes the order of those two calls significant, so the comment above them has to mention it.

In `RunDragFrame` the closing branch now returns after it sets `m_until` to `now + kDeafSeconds`. Without that return, the code below would treat the pause as voting time and write a countdown of five seconds into a list that has just been hidden. The condition for closing and the length of the pause stay as they are. A header left over from the previous vote does no harm, because both `Reset` and the countdown build the text from the current `m_title`.

A test should open a vote of 20 seconds at time 100, run a frame at 100.5 and expect the title followed by "(0:20)", then run one at 101 and expect "(0:19)". It should call `Reset` while the vote is open and see the time return after one frame. It should also pin a 60-character title to a 63-character header ending in the time, an empty title to the time alone, and `title()` and `line_count()` to their values before the frames ran. Finally, a frame after 120 should still hide the panel, as it does today.

@@ -4,12 +4,14 @@
  * calls the virtual Reset, where each menu clears the list and adds its own lines. The taunt and
  * telepathic menus make their lines from the local player's team. The map vote takes its lines
  * from a network message, which it stores before it asks the viewport to show the panel, and a
- * per-frame call closes it when time is up.
+ * per-frame call shows the time left behind the vote's title and closes the panel when it is up.
  */
 #include "game/ui/choice.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/engineclient.h"
 #include "engine/tesselsurface.h"
@@ -38,6 +40,15 @@
 // Column widths in 640-wide layout units.
 constexpr int32_t kKeyColumnWide = 16;
 constexpr int32_t kNameColumnWide = 270;
+// The name column's place among the section's columns, counted from 0.
+constexpr int32_t kNameColumnIndex = 1;
+// Characters of a column header with its terminator; the list keeps no more than these.
+constexpr int32_t kHeaderChars = tessel::SectionedListPanel::kColumnTextChars + 1;
+// Bytes for the time behind a vote's title, " (m:ss)", with room for any number of minutes.
+constexpr int32_t kTimeBytes = 24;
+// Stands at the end of a vote's title that had to be cut to make room for the time.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkChars = static_cast<int32_t>(sizeof kCutMark) - 1;
 // The sectioned list's background kind without a frame around it.
 constexpr int32_t kListBackgroundType = 2;
 
@@ -156,7 +167,8 @@
     m_list->CreateSection(kSection, "", nullptr);
     m_list->KeepSectionVisible(kSection, true);
     // The names "key" and "name" tie the columns to the values append_line stores, so both places
-    // must change together.
+    // must change together. The vote's countdown also reads the name column by its place, so the
+    // order of the two calls has to agree with kNameColumnIndex.
     m_list->AddSectionColumn(kSection, "key", u"", 0, Scale_Horizontal(kKeyColumnWide));
     m_list->AddSectionColumn(kSection, "name", m_column_title ? m_column_title : "", 0,
                              Scale_Horizontal(kNameColumnWide));
@@ -310,6 +322,59 @@
 // ---------------------------------------------------------------------------
 // The map vote
 
+namespace {
+
+// Rounded up, so that a vote which can still be answered shows at least one second.
+int32_t SecondsLeft(float until, float now) {
+    const float left = until - now;
+    return left > 0.0f ? static_cast<int32_t>(std::ceil(left)) : 0;
+}
+
+// Puts plain ASCII text at out[end], without a terminator, and answers the new end. The caller
+// has made sure that it fits.
+int32_t AppendAscii(char16_t* out, int32_t end, const char* text) {
+    for (; *text; ++text) out[end++] = static_cast<char16_t>(*text);
+    return end;
+}
+
+// Writes "<title> (m:ss)". The text always fits the header whole: a title too long for that is
+// cut and marked, because the list itself would cut the time off instead.
+void WriteTimedTitle(const char* title, int32_t seconds, char16_t (&out)[kHeaderChars]) {
+    char suffix[kTimeBytes];
+    const int32_t suffix_chars = static_cast<int32_t>(std::snprintf(
+        suffix, sizeof suffix, " (%i:%02i)", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60)));
+
+    ToWide(title, out, static_cast<int32_t>(sizeof out));
+    int32_t end = 0;
+    while (out[end]) ++end;
+
+    const int32_t room = kHeaderChars - 1 - suffix_chars;
+    if (end > room) {
+        end = room - kCutMarkChars;
+        // The first half of a surrogate pair is no character without its second half.
+        if ((out[end - 1] & 0xFC00) == 0xD800) --end;
+        end = AppendAscii(out, end, kCutMark);
+    }
+    // Without a title the time stands alone, so the space before it is left out.
+    end = AppendAscii(out, end, end > 0 ? suffix : suffix + 1);
+    out[end] = u'\0';
+}
+
+// Brings the header up to date. The list's own text is the record of what is shown: the column
+// changes once a second and not every frame, and a header that Reset has put back is noticed.
+void ShowTimeLeft(tessel::SectionedListPanel& list, const char* title, int32_t seconds) {
+    // Before the scheme has built the columns there is no header to write to.
+    if (list.SectionColumnCount(kSection) <= kNameColumnIndex) return;
+    char16_t header[kHeaderChars];
+    WriteTimedTitle(title, seconds, header);
+    const char16_t* shown = list.SectionColumnText(kSection, kNameColumnIndex);
+    if (shown && std::u16string_view(shown) == header) return;
+    // Not through set_column_title, which would keep a pointer to this local text.
+    list.ChangeColumn(kSection, "name", header);
+}
+
+}  // namespace
+
 votemap::votemap(IViewPort* viewport) : choice(viewport, m_title) {
     // The viewport owns the dialog; the holder only finds it.
     set(this, false);
@@ -365,7 +430,8 @@
 
 void votemap::Reset() {
     choice::Reset();
-    // The column may have been made with an earlier vote's title, so it is set again here.
+    // The column may have been made with an earlier vote's title, so it is set again here. This
+    // is the bare title; RunDragFrame puts the time left behind it on the next frame.
     set_column_title(m_title);
     int32_t keys[kMaxMaps];
     const char* texts[kMaxMaps];
@@ -395,7 +461,10 @@
     if (now > m_until) {
         ShowPanel(false);
         m_until = now + kDeafSeconds;
-    }
+        // From here on m_until is the end of the pause, which is not counted down.
+        return;
+    }
+    ShowTimeLeft(*list(), m_title, SecondsLeft(m_until, now));
 }
 
 }  // namespace qm::dialog
